The work-file tests exercise two ways of replacing a file: the open table and a freshly written output file. Replacing a file by name, replacing one and keeping its new descriptor, and appending to an output also use the work file, but are not tested here. The dangling-link case also never checks that the link's missing destination stays missing. Please run the existing cases on those three ways too, and close that gap. Also cover replacement through a symbolic link, and write, flush and rename failures, which must leave the old target and no work file.

The tests all loop over `Replacers()`, which yields two entries: one opens a `RecordFile` and calls `ReplaceRecordFile`, the other opens an `OutputFile` with default `OutputOptions` and closes it. The platform layer also declares `ReplaceFile`, `ReplaceFileKeepingOpen` and an output mode `kAppend`, and all three are documented as going through the work file. A regression in how any of them treats the work-file name would not show up here.

The loop is the right place to extend. Every planted entry, the lock test, the sticky folder test and the missing-lock test already take their action from a `Replacer`, so a new entry in the table passes through all of them. Writing separate tests for each function would repeat the planting and the locking several times over, and the copies could drift apart.

Appending does not fit the present shape, because the tests compare the target with `kNewRecords` directly. With `kRecords` at 384 bytes of r and `kNewRecords` at 192 bytes of n, a plain replacement leaves 192 bytes, but an append has to leave 576 bytes: the 384 old ones followed by the 192 new ones. I therefore give `Replacer` a `result` field that states what the target must hold, and the three successful comparisons use `replacer.result`. The first two entries still expect `kNewRecords`, so nothing is loosened for them.

Two small helpers keep the table readable. `WriterOf` is the contents writer that used to be an inline lambda, and three entries now need it. It captures the string by reference, which is safe because each call finishes while the caller's string is alive. `WriteOutput` holds the open, write and close sequence of the output file and takes the mode as a parameter, so replacing and appending differ only in that argument.

`ReplaceFileKeepingOpen` needs more care, because it hands back a descriptor that the caller owns. On success the descriptor must be the file now under the name, and on the failures met here it must be -1. `IsFileAt` compares device and inode to settle the first point. The entry then closes any descriptor it received, so the loops do not leak one per round.

A wrong descriptor is reported as a failed `Status` and not through an `EXPECT`. The sticky folder test runs the replacement in a child process, where a failed expectation would be recorded in the child and lost to the parent. That child already turns a bad status into exit code 1, so the problem reaches the test that way. I use `EBADF` as the code because none of the injected faults uses it, so the two cannot be confused.

The dangling link is the real weakness in the existing assertions. Suppose the program opened the work-file name with `O_CREAT` and followed the link. It would create `victim.txt.not-there`, write 192 bytes of n into it and then rename the link over `sites.dat`. Reading `sites.dat` through the link would presumably give the expected bytes, and a file created with mode 0600 would satisfy the mode check.

The remaining checks would not catch it either. The inode differs from the victim's, because the link leads to the new file, the victim keeps its contents and its link count of 1, and the work-file name is gone after the rename. Under the present lines that behaviour could pass as correct. With the new lines it fails twice: `symlink_status` says the target is a link and not a regular file, and the folder holds three entries where two are expected.

Counting entries is already done by hand in the sticky folder test, so I move that loop into `CountEntries` and use it in the other places. After a successful replacement over a planted entry, the folder should hold `sites.dat` and `victim.txt`, which makes two. In the lock test the two are the target and the other copy's work file. That count also shows that a replacement refused as in use did not leave a second work file under a unique name.

The symbolic link test pins down which folder the work file belongs to. The link is in one folder and the real file in another, and each folder has an entry under the work-file name. The entry beside the real file is stale and must go. The one beside the link has nothing to do with the replacement and must keep its bytes. Afterwards the link must still be a link, its folder must hold two entries, and the other folder must hold only the real file with `replacer.result` in it.

The failure test uses `FaultPlan` in the way the missing-lock test does: it counts a single kind of operation and fails from the first one. I choose writing with `ENOSPC`, flushing with `EIO` and renaming with `EACCES`, since all three come before the new contents have taken the target's name. For an append the write fault may surface while the old contents are copied, during `Open`, or later in `Close`, and either one is acceptable because the test looks at the final status.

Flushing needs one distinction. A folder flush that fails after the rename is a different outcome, `kNotDurable`, with the new contents already in place. Since `FailFrom(1, ...)` hits the first flush, which is that of the work file, the target must still hold `kRecords`. The test also checks the code of the returned status and that a fault was injected, so a pass cannot come from an operation that was never tried. One remaining entry in the folder then proves that the work file was cleaned up.

The checks on the new entries rest on what the headers promise: mode 0600, the target named in messages, and a link followed to its destination. The exact in-use message is probably the one point to watch for the functions that take only a name, but the target is the only subject they are given, so the same text should follow.

A few comments have to move with this. The opening comment names two kinds of replacement, the comment on the record constants speaks only of the new contents, and the stale-file comment compares with 192 new bytes although an append now yields 576. The stale file's 300000 bytes exceed both, so that case keeps its meaning, and only the wording needs to change.

@@ -1,6 +1,8 @@
 // What a crash or another program may leave under the work file's name,
-// met by every kind of replacement: the table's own (ReplaceRecordFile) and
-// the output files'.
+// met by every kind of replacement: the table's own (ReplaceRecordFile), a
+// file's by name (ReplaceFile, ReplaceFileKeepingOpen) and the output files',
+// new or appended to. Also what a replacement itself leaves there: nothing,
+// whether it succeeds or fails.
 #include "platform/work_file.h"
 
 #include <fcntl.h>
@@ -31,34 +33,84 @@
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
-// 384 bytes of r before and 192 bytes of n after: a leftover tail of the old contents, or an
-// untouched file, cannot pass for the new ones.
+// 384 bytes of r before and 192 bytes of n written: neither an untouched file nor a leftover tail
+// of the old contents can pass for the result.
 const std::string kRecords = std::string(192 * 2, 'r');
 const std::string kNewRecords = std::string(192, 'n');
 
-// One replacement of dir/target by new contents; the status.
+// One way of putting new contents into dir/target; the status.
 struct Replacer {
   const char* name;
+  // What a target of kRecords holds after a successful run with kNewRecords.
+  std::string result;
   std::function<Status(const std::string& target, const std::string& contents)> run;
 };
 
-// Both kinds of replacement behind one signature, so that each test below runs the same steps on
-// both. A failed open returns its own status before anything is written.
+// Hands `contents` to the sink in one go. The string must outlive the writer.
+ContentsWriter WriterOf(const std::string& contents) {
+  return [&contents](OutputSink& sink) { return sink.Write(contents).ok(); };
+}
+
+// A failed open returns its own status before any of `contents` is written.
+Status WriteOutput(const std::string& target, const std::string& contents, OutputMode mode) {
+  OutputOptions options;
+  options.mode = mode;
+  OutputFile out;
+  if (Status s = out.Open(target, options); !s.ok()) return s;
+  IgnoreError(out.Write(contents), "Close reports the first failure, writes included");
+  return out.Close();
+}
+
+// Whether the descriptor is open on the very file that `path` leads to.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat open_st, named_st;
+  return fstat(fd, &open_st) == 0 && stat(path.c_str(), &named_st) == 0 &&
+         open_st.st_dev == named_st.st_dev && open_st.st_ino == named_st.st_ino;
+}
+
+int CountEntries(const std::string& folder) {
+  int entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    (void)entry;
+    ++entries;
+  }
+  return entries;
+}
+
+// Every kind of replacement behind one signature, so that each test below runs the same steps on
+// all of them.
 std::vector<Replacer> Replacers() {
   return {
-      {"the table",
+      {"the table", kNewRecords,
        [](const std::string& target, const std::string& contents) {
          RecordFile file;
          if (Status s = file.Open(target); !s.ok()) return s;
-         return ReplaceRecordFile(
-             file, [&](OutputSink& sink) { return sink.Write(contents).ok(); }, contents.size());
-       }},
-      {"an output file",
-       [](const std::string& target, const std::string& contents) {
-         OutputFile out;
-         if (Status s = out.Open(target, OutputOptions()); !s.ok()) return s;
-         IgnoreError(out.Write(contents), "Close reports the first failure, writes included");
-         return out.Close();
+         return ReplaceRecordFile(file, WriterOf(contents), contents.size());
+       }},
+      {"a file by name", kNewRecords,
+       [](const std::string& target, const std::string& contents) {
+         return ReplaceFile(target, WriterOf(contents), contents.size());
+       }},
+      {"a file by name, kept open", kNewRecords,
+       [](const std::string& target, const std::string& contents) {
+         int fd = -1;
+         Status s = ReplaceFileKeepingOpen(target, WriterOf(contents), contents.size(), &fd);
+         const bool right = s.ok() ? IsFileAt(fd, target) : fd == -1;
+         if (fd >= 0) close(fd);
+         // Reported as a status, because an EXPECT would be lost in the test that runs this in a
+         // child process.
+         if (!right) {
+           return Status::Failure(ErrorKind::kMismatch, EBADF, "the wrong descriptor came back");
+         }
+         return s;
+       }},
+      {"an output file", kNewRecords,
+       [](const std::string& target, const std::string& contents) {
+         return WriteOutput(target, contents, OutputMode::kReplace);
+       }},
+      {"an output file appended to", kRecords + kNewRecords,
+       [](const std::string& target, const std::string& contents) {
+         return WriteOutput(target, contents, OutputMode::kAppend);
        }},
   };
 }
@@ -74,7 +126,7 @@
   return {
       {"a stale work file, longer and readable by others",
        [](const std::string& work, const std::string&) {
-         // Far longer than the 192 new bytes, so reuse without truncation would leave a tail of s
+         // Far longer than any result here, so reuse without truncation would leave a tail of s
          // in the target. The mode 0644 would show up in the later check for 0600.
          WriteBytes(work, std::string(300000, 's'));
          chmod(work.c_str(), 0644);
@@ -113,7 +165,9 @@
       planted.plant(work, victim);
       const Status s = replacer.run(target, kNewRecords);
       ASSERT_TRUE(s.ok()) << s.message();
-      EXPECT_EQ(ReadBytes(target), kNewRecords);
+      EXPECT_EQ(ReadBytes(target), replacer.result);
+      // Reading follows links, so a planted link renamed over the target could pass for the file.
+      EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
       EXPECT_EQ(FileMode(target), 0600);
       EXPECT_EQ(ReadBytes(victim), "the other file's contents");
       struct stat target_st, victim_st;
@@ -127,7 +181,38 @@
       // symlink_status looks at the entry itself. A plain exists() follows links and would call a
       // dangling one absent.
       EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(work)));
+      // The target and the victim. A third entry would be a unique work file left behind, or the
+      // file that the dangling link names, created by writing through it.
+      EXPECT_EQ(CountEntries(dir.path()), 2);
     }
+  }
+}
+
+// The work file belongs in the folder of the file that is replaced. For a
+// symbolic link that is the folder the link leads to, not the link's own.
+TEST(WorkFileTest, BehindALinkTheWorkFileLiesBesideTheFileItLeadsTo) {
+  for (const Replacer& replacer : Replacers()) {
+    SCOPED_TRACE(replacer.name);
+    TempDir dir;
+    const std::string links = dir.File("links");
+    const std::string files = dir.File("files");
+    std::filesystem::create_directory(links);
+    std::filesystem::create_directory(files);
+    const std::string link = links + "/sites.dat";
+    const std::string real = files + "/sites.dat";
+    const std::string beside_link = links + "/" + kWorkFileName;
+    WriteBytes(real, kRecords);
+    std::filesystem::create_symlink(real, link);
+    WriteBytes(beside_link, "not in the way");
+    WriteBytes(files + "/" + kWorkFileName, "stale");
+    const Status s = replacer.run(link, kNewRecords);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link itself was replaced";
+    EXPECT_EQ(ReadBytes(real), replacer.result);
+    EXPECT_EQ(ReadBytes(beside_link), "not in the way");
+    EXPECT_EQ(CountEntries(links), 2);
+    // Just the real file: the stale work file beside it is gone.
+    EXPECT_EQ(CountEntries(files), 1);
   }
 }
 
@@ -167,6 +252,7 @@
     EXPECT_EQ(s.message(), target + ": the work file linkvlt.$$$ is in use by another copy of Linkvault");
     EXPECT_EQ(ReadBytes(target), kRecords);
     EXPECT_EQ(ReadBytes(work), "theirs");
+    EXPECT_EQ(CountEntries(dir.path()), 2) << "a second work file was left beside theirs";
   }
 }
 
@@ -208,7 +294,7 @@
       return s.ok() ? 0 : 1;
     });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(ReadBytes(target), kNewRecords);
+    EXPECT_EQ(ReadBytes(target), replacer.result);
     EXPECT_EQ(ReadBytes(work), "planted");
     struct stat st;
     ASSERT_EQ(stat(work.c_str(), &st), 0);
@@ -217,12 +303,7 @@
     EXPECT_EQ(st.st_uid, kUser) << "the target is the user's own file";
     // Two entries are expected, the target and the planted file; a third would be the unique work
     // file.
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(shared)) {
-      (void)entry;
-      ++entries;
-    }
-    EXPECT_EQ(entries, 2) << "the unique work file was left behind";
+    EXPECT_EQ(CountEntries(shared), 2) << "the unique work file was left behind";
   }
 }
 
@@ -245,11 +326,44 @@
       // Shows that a lock was really tried; otherwise success would say nothing about the
       // fallback.
       EXPECT_GT(plan.faults_injected(), 0u);
-      EXPECT_EQ(ReadBytes(target), kNewRecords);
+      EXPECT_EQ(ReadBytes(target), replacer.result);
       EXPECT_FALSE(Exists(dir.File(kWorkFileName)));
     }
   }
 }
 
+// A replacement that fails before its rename is done takes its own work file
+// away again, and the target keeps the old contents.
+TEST(WorkFileTest, AFailedReplacementLeavesNoWorkFileBehind) {
+  struct Failure {
+    FileOp op;
+    int error;
+  };
+  const Failure failures[] = {
+      {FileOp::kWrite, ENOSPC},
+      // The first flush is the work file's own; the folder's comes after the rename.
+      {FileOp::kFlush, EIO},
+      {FileOp::kRename, EACCES},
+  };
+  for (const Replacer& replacer : Replacers()) {
+    for (const Failure& failure : failures) {
+      SCOPED_TRACE(std::string(replacer.name) + ", " + FileOpName(failure.op));
+      TempDir dir;
+      const std::string target = dir.File("sites.dat");
+      WriteBytes(target, kRecords);
+      FaultPlan plan;
+      plan.CountOnly({failure.op});
+      plan.FailFrom(1, failure.error);
+      const Status s = replacer.run(target, kNewRecords);
+      EXPECT_FALSE(s.ok());
+      EXPECT_EQ(s.code(), failure.error) << s.message();
+      EXPECT_GT(plan.faults_injected(), 0u);
+      EXPECT_EQ(ReadBytes(target), kRecords);
+      // Counted rather than looked up by name, so that a unique work file would be noticed too.
+      EXPECT_EQ(CountEntries(dir.path()), 1) << "the work file was left behind";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
